When the player search test finds the wrong record contents, its failure output prints two complete 5241-byte records as escaped text, which hides the bytes that are wrong. Make that failure say where the records first differ and how much differs, with the comparison as strict as today.

For each searched name, the test turns the record that FindPlayer filled and the expected record into strings with RecordBytes and compares them with EXPECT_EQ. The check itself is right, because it covers the whole record and not only the name. The weakness is its failure message. GoogleTest prints both strings, each 5241 bytes long, and the answered map of a fresh player is all FFh, so most of that output is a long run of escapes. Whoever reads it has to search for the byte that matters.

What the reader needs is the offset, because the player record is a fixed layout and an offset leads straight to a field. I therefore compare the bytes in a small helper, SameRecord, that returns a testing::AssertionResult, and I keep the player name streamed after the assertion. Comparing field by field through the accessors would give friendlier names, but it could miss bytes that no accessor in the list reads, and that would weaken the check. The number of differing bytes is worth reporting too, since it separates one damaged field from a record that was never filled in.

Suppose FindPlayer returned only the name slice for "PLAYER 000", with the rest of the record zero. Today the failure shows both records in full. With the helper it starts with "byte 0 is 0, expected 255", followed by the count of differing bytes out of 5241. If the search for "NOBODY" left a stored player in the record, the message would start with "byte 0 is 255, expected 0", because the expected record there is all zeros.

The loop runs over kPlayerRecordSize, which is the size of the bytes array, so a difference in the last byte still fails the test. The bytes are converted to int before printing, because a uint8_t would otherwise be streamed as a character. Equal records pass exactly as before, so the existing found and not-found cases are enough to exercise the helper's success path.

@@ -45,6 +45,22 @@
   EXPECT_EQ(MonthRight(figures), -12345);
   EXPECT_EQ(MonthPercent(figures), MonthPercent(player));
   EXPECT_EQ(MonthWrong(figures), 31234);
+}
+
+// Whether two records hold the same bytes. A failure gives the first byte that
+// differs and how many do: two whole records printed would hide both.
+::testing::AssertionResult SameRecord(const PlayerRecord& actual, const PlayerRecord& expected) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < kPlayerRecordSize; ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << int(actual.bytes[first]) << ", expected "
+         << int(expected.bytes[first]) << " (" << differing << " of " << kPlayerRecordSize
+         << " bytes differ)";
 }
 
 std::string NameOf(int i) {
@@ -100,7 +116,7 @@
     EXPECT_EQ(FindPlayer(c.name, record, index), c.found) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
     // The whole record, not only the name the search read; none when not found.
-    EXPECT_EQ(RecordBytes(record), RecordBytes(c.found ? stored[size_t(c.index)] : PlayerRecord{})) << c.name;
+    EXPECT_TRUE(SameRecord(record, c.found ? stored[size_t(c.index)] : PlayerRecord{})) << c.name;
   }
 }
 
